In the statistics dialog, what each label shows is stated in two lists that only agree by position: the rows describing the labels, and the figures read from the player record. Reordering one without the other puts a wrong number under a label, and the compiler says nothing. The colour is a further step, derived from a flag that stands next to another bare flag. Describe each label completely in one place, so that a figure can be added, moved or dropped safely. The dialog must look as it does now, with the same numbers, colours, positions and order.

The labels of the dialog are described by kFigures, where a row gives the member name, the layout position, the font and two flags. The number itself is missing from the row. addFigures() reads the numbers into a separate array, values, and the loop pairs values[i] with kFigures[i]. The comment above the table admits the weakness, since it asks the reader to add, remove or reorder rows and values together.

Nothing enforces that request. Both arrays have eleven entries today, but the loop takes its bound from kFigures alone, and every entry of values is a plain int. Any permutation therefore compiles, and the result is a dialog that looks fine and shows the wrong figure. The two lists are also laid out differently, because the table has one row per line while values packs several getters on each line, so checking them against each other means counting.

Suppose the play count is 12, the win/lose figure is -40 and the balance is 640. With the present lines, index 1 gives todayPlayLabel "12", index 2 gives todayWonLoseLabel "-40" and index 3 gives todayCurCoinLabel "640". If someone swaps the rows of todayWonLoseLabel and todayCurCoinLabel and forgets values, then todayCurCoinLabel sits at index 2 and shows "-40", while todayWonLoseLabel shows "640". If the row itself knows its figure, the same swap changes only the order in which the two labels are added, and each keeps its own number.

So I want the row to name the getter. All the getters that values calls are public const members of TVRGameStates that take nothing and return int, so a single pointer-to-member type, int (TVRGameStates::*)() const, fits every row. The table can stay a constant at file scope, and addFigures() calls the getter on the store it has already fetched and checked. These getters are virtual, and a call through a pointer to member still dispatches virtually, so a subclass of the store that overrides one is respected as before.

A static_assert on the two array lengths would be smaller, but it only catches a missing entry and not a swapped pair, which is the quieter mistake. An enum used as an index into values would add a third list to maintain. A std::function or a lambda per row would work, but it brings more machinery than a plain getter needs. The pointer to member removes the second list altogether, which is what makes the mismatch impossible.

The today flag deserves the same treatment. Its one use in the loop is to choose between kToday and kHistory, and in a row it reads as the first half of "true, true" or "true, false", which says little without looking back at the struct. Storing the colour directly makes the conditional go away, and the row then reads kToday or kHistory. Both constants are defined just above the table in the same file, so they are initialised before the rows copy them. I leave topEdge as a flag, because the vertical placement really has two cases and the loop needs to tell them apart.

One entry needs care. values holds getCurrentCoinToday() twice: at index 3 for todayCurCoinLabel and at index 8 for historyCurCoinLabel. The store also has getCurrentCoinHistory(), so once the getter stands beside the name historyCurCoinLabel, it will look like a slip that invites a correction. This work must not change what the player sees, so the row keeps getCurrentCoinToday, and the comment above the table says that both coin rows show the balance. With a balance of 640, both labels show "640" before and after.

The time of reading shifts slightly. At present all eleven values are read before the first label is made, whereas afterwards each figure is read just before its own label is created. TVRGameStates caches nothing and is used on the main thread only, and creating a label should have no reason to write to the player record, so the numbers are the same. The early return when there is no store stays ahead of the loop, so no getter is ever called on a null pointer.

With the index gone, the loop can run directly over the rows as a range-based for, and the sizeof division disappears too. The labels are still added to the panel in table order, with the same names, fonts and text conversion. The calculation of the position stays as it is, since it depends only on the panel's height, the layout position, the label's size and topEdge. Nothing in the class's interface is touched, so the header and the code that opens the dialog need no change.

A test worth having gives the store a different number for every getter, opens the dialog and looks up each label by name under the panel. It should compare the string and the colour, and it should expect historyCurCoinLabel to equal the balance even when the stored all-time coin figure differs. Such a test holds for the present lines as well as the new ones, which makes it a fair check that this is purely a restructuring.

@@ -28,29 +28,42 @@
 const eng::Color3B kToday(254, 0, 0);
 const eng::Color3B kHistory(0, 254, 0);
 
-// One label on the panel, with its colour group and the edge that its layout position refers to.
+// One label on the panel: the figure it shows, its colour and the edge that its layout position
+// refers to.
 struct Figure {
     const char* name;      // member name of the label
     const char* position;  // item position, y from the panel's top
     const char* font;
-    bool today;
+    int (TVRGameStates::*value)() const;  // getter of the figure
+    eng::Color3B color;
     bool topEdge;
 };
 
-// Row i shows values[i] in addFigures(), so rows and values must be added, removed or reordered
-// together.
+// The labels in the order in which they are added to the panel. Both coin rows show the balance,
+// so historyCurCoinLabel reads getCurrentCoinToday() as well.
 const Figure kFigures[] = {
-    {"hightScoreLabel", "stats_label_hightScore", "font_digit30", true, true},
-    {"todayPlayLabel", "stats_label_today_play", "font_digit25", true, true},
-    {"todayWonLoseLabel", "stats_label_today_wonlose", "font_digit25", true, false},
-    {"todayCurCoinLabel", "stats_label_today_curcoin", "font_digit25", true, false},
-    {"todayFreeSpinLabel", "stats_label_today_freespin", "font_digit25", true, false},
-    {"todayJackpotLabel", "stats_label_today_jackpot", "font_digit25", true, false},
-    {"historyPlayLabel", "stats_label_history_play", "font_digit25", false, false},
-    {"historyWonLoseLabel", "stats_label_history_wonlose", "font_digit25", false, false},
-    {"historyCurCoinLabel", "stats_label_history_curcoin", "font_digit25", false, false},
-    {"historyFreeSpinLabel", "stats_label_history_freespin", "font_digit25", false, false},
-    {"historyJackpotLabel", "stats_label_history_jackpot", "font_digit25", false, false},
+    {"hightScoreLabel", "stats_label_hightScore", "font_digit30",
+     &TVRGameStates::getHeightScores, kToday, true},
+    {"todayPlayLabel", "stats_label_today_play", "font_digit25",
+     &TVRGameStates::getPlayCountToday, kToday, true},
+    {"todayWonLoseLabel", "stats_label_today_wonlose", "font_digit25",
+     &TVRGameStates::getCoinWinLoseToday, kToday, false},
+    {"todayCurCoinLabel", "stats_label_today_curcoin", "font_digit25",
+     &TVRGameStates::getCurrentCoinToday, kToday, false},
+    {"todayFreeSpinLabel", "stats_label_today_freespin", "font_digit25",
+     &TVRGameStates::getFreeSpinToday, kToday, false},
+    {"todayJackpotLabel", "stats_label_today_jackpot", "font_digit25",
+     &TVRGameStates::getJackpotToday, kToday, false},
+    {"historyPlayLabel", "stats_label_history_play", "font_digit25",
+     &TVRGameStates::getPlayCountHistory, kHistory, false},
+    {"historyWonLoseLabel", "stats_label_history_wonlose", "font_digit25",
+     &TVRGameStates::getCoinWinLoseHistory, kHistory, false},
+    {"historyCurCoinLabel", "stats_label_history_curcoin", "font_digit25",
+     &TVRGameStates::getCurrentCoinToday, kHistory, false},
+    {"historyFreeSpinLabel", "stats_label_history_freespin", "font_digit25",
+     &TVRGameStates::getFreeSpinHistory, kHistory, false},
+    {"historyJackpotLabel", "stats_label_history_jackpot", "font_digit25",
+     &TVRGameStates::getJackpotHistory, kHistory, false},
 };
 
 }  // namespace
@@ -124,17 +137,10 @@
     TVRGameStates* s = screens::states();
     // Without a store the dialog still opens, just with no figures.
     if (!s) return;
-    const int values[] = {
-        s->getHeightScores(),     s->getPlayCountToday(),     s->getCoinWinLoseToday(),
-        s->getCurrentCoinToday(), s->getFreeSpinToday(),      s->getJackpotToday(),
-        s->getPlayCountHistory(), s->getCoinWinLoseHistory(), s->getCurrentCoinToday(),
-        s->getFreeSpinHistory(),  s->getJackpotHistory(),
-    };
     const float panelHeight = statsPanel->getContentSize().height;
-    for (size_t i = 0; i < sizeof kFigures / sizeof kFigures[0]; ++i) {
-        const Figure& f = kFigures[i];
-        eng::LabelBMFont* label = screens::fontLabel(std::to_string(values[i]), f.font, f.name);
-        label->setColor(f.today ? kToday : kHistory);
+    for (const Figure& f : kFigures) {
+        eng::LabelBMFont* label = screens::fontLabel(std::to_string((s->*f.value)()), f.font, f.name);
+        label->setColor(f.color);
         eng::Vec2 p = TVRNodes::position(f.position);
         eng::Size size = label->getContentSize();
         // With topEdge the label hangs below its position, otherwise it stands on it. For panel
